A screenshot's only record of when it was taken is its file name, and that is local time without a zone. Renaming the file loses the moment, and in the hour that repeats when the clocks go back the name does not say which pass it was. Each saved screenshot should also carry its moment inside the PNG, as the standard "Creation Time" text, in UTC, so that image viewers and sorting tools can read it. The file name should keep its present form, and name and text should describe the same moment.

Today `freshName` reads the clock itself, formats it through `localtime` as `%Y%m%d-%H%M%S`, and drops it. `serveScreenshot` then hands the path to `writeOpaquePng`, which receives only the picture and the path, so the moment cannot reach the contents of the file. The name is the one place where the time is kept, and it gives neither a zone nor an offset.

Take a player in Berlin who presses F12 at 02:30:05 on 27 October 2024, once before the clocks go back and once an hour later. Under the present lines the first file is `zephyrion-20241027-023005.png` and the second gets the same stamp with `-2` after it, as if both belonged to one second. With the moment inside, the first carries `2024-10-27T00:30:05Z` and the second `2024-10-27T01:30:05Z`. The names stay exactly as they are, because existing folders are already sorted by them.

PNG has a place for this: a `tEXt` chunk with the registered keyword "Creation Time". I prefer it to the `tIME` chunk, which means the last modification, and to a text file beside each picture, which would be separated from it at the first move. For the value I use the RFC 3339 form in UTC. It has only digits, fixed letters and fixed punctuation, so it depends on neither the player's locale nor the zone.

`writeOpaquePng` could take the time as a further argument, but the game's pictures of replays call it too, and they have no reason to carry a moment of capture. It also writes through `save_png`, whose call has no parameter for text. Going to libpng directly would bring in a library that this code does not otherwise call, for one short chunk. So I add the chunk to the finished file in a separate step, `addCreationTime`, which only the screenshot path uses.

A PNG must end with its `IEND` chunk, which has no data and is therefore always the same 12 bytes. The new step opens the file with `r+b`, goes 12 bytes back from the end, writes the text chunk over the old `IEND`, and writes `IEND` again behind it. The picture data before that point is not touched. For the example above the data is 34 bytes: 13 of keyword, one zero as separator, and 20 of time. With the length, type and CRC fields, the file grows by 46 bytes. The CRC covers type and data, and a plain bitwise loop is fast enough for 38 bytes, so I need no table.

Name and text must agree, so the clock is read once, in `serveScreenshot`, and passed to both `freshName` and `addCreationTime`. Two separate reads could fall on either side of a second, all the more because encoding the PNG lies between them. `freshName` otherwise keeps its work, including the local time in the name.

If adding the text fails, for instance because the disk fills up, `IEND` may already be overwritten and the file damaged. I therefore treat it like a failed write: the same warning is logged with the reason from `errno`, and `remove` takes the file away. `addCreationTime` also counts a failing `fclose` as a failure, since buffered bytes may only reach the disk there. The cost is that a picture which was complete a moment earlier is lost in that case, but a truncated PNG would be worse.

A test should take a screenshot, read the file back and find exactly one `tEXt` chunk directly before `IEND`, with the keyword, the zero byte and a 20-character time ending in `Z`. It should recompute the chunk's CRC and load the PNG to compare its pixels with the shown picture. Converted to local time, the text should equal the stamp in the name. A picture written through `writeOpaquePng` alone should have no such chunk. As a check of the CRC loop, the four bytes `IEND` must give `0xae426082`, the value in the fixed trailer.

@@ -5,6 +5,7 @@
 #include <loadpng.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,11 +55,51 @@
     return f != nullptr;
 }
 
-// "screenshots/zephyrion-YYYYMMDD-HHMMSS.png", or with "-2" and on after it
-// where that is taken; false when every name of the second is.
-static bool freshName(char *path, size_t size)
+// The CRC of a PNG chunk, taken over its type and its data.
+static uint32_t chunkCrc(const unsigned char *bytes, size_t size)
 {
-    time_t now = time(nullptr);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+static void putBigEndian(unsigned char *to, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        to[i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
+// Adds the moment, in UTC, to a finished PNG as its "Creation Time" text; false when it
+// could not, and the file may then be damaged. The text goes in front of the closing IEND
+// chunk, which has no data and so is always the same 12 bytes.
+static bool addCreationTime(const char *path, time_t moment)
+{
+    static const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    static const char head[] = "tEXtCreation Time";  // its final 0 parts the keyword from the text
+    unsigned char chunk[64];  // length, type and data, CRC
+    memcpy(chunk + 4, head, sizeof head);
+    size_t covered = sizeof head + strftime((char *)chunk + 4 + sizeof head, sizeof chunk - 8 - sizeof head,
+                                            "%Y-%m-%dT%H:%M:%SZ", gmtime(&moment));
+    putBigEndian(chunk, (uint32_t)(covered - 4));  // the length leaves out the type
+    putBigEndian(chunk + 4 + covered, chunkCrc(chunk + 4, covered));
+
+    FILE *f = fopen(path, "r+b");
+    if (!f)
+        return false;
+    bool written = fseek(f, -(long)sizeof end, SEEK_END) == 0 &&
+                   fwrite(chunk, 1, covered + 8, f) == covered + 8 &&
+                   fwrite(end, 1, sizeof end, f) == sizeof end;
+    return fclose(f) == 0 && written;
+}
+
+// "screenshots/zephyrion-YYYYMMDD-HHMMSS.png" for the moment now, or with "-2" and on
+// after it where that is taken; false when every name of the second is.
+static bool freshName(char *path, size_t size, time_t now)
+{
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
     // With n from 1 to 99, at most 99 names are tried before giving up.
@@ -89,14 +130,15 @@
                  folder, strerror(errno));
         return;
     }
-    if (!freshName(path, sizeof path)) {
+    time_t now = time(nullptr);  // read once, so that the name and the text inside agree
+    if (!freshName(path, sizeof path, now)) {
         logError(__LINE__, __FILE__, SevWarning, "No screenshot: every name for this second is taken");
         return;
     }
     // errno is zeroed so that a failure which sets none, such as the bitmap allocation, is
     // reported as no memory.
     errno = 0;
-    if (!writeOpaquePng(picture, path)) {
+    if (!writeOpaquePng(picture, path) || !addCreationTime(path, now)) {
         logError(__LINE__, __FILE__, SevWarning, "No screenshot: cannot write %s (%s)", path,
                  errno ? strerror(errno) : "no memory for it");
         remove(path);  // nothing half written is left
